After an online change of the PLC program, the controller refuses transfers through handles obtained before the change and reports an invalid symbol version. The connection keeps using its cached handle, so every read and write of such a symbol fails and the name lands among the failed names, although the symbol still exists. Reads and writes should recover by themselves within the same call and record the name only if that recovery fails too. The outdated handle should be given back to the controller. Any other error should fail as it does today, without a second attempt.

Both read() and write() turn the name into a handle with getHandle() and then run one transfer through ValueByHandle. The opening comment says that the controller is asked for the handle once and that the cache is used afterwards. That is right as long as a handle stays valid for the whole link, but an online change of the PLC program breaks this assumption while the TCP connection stays healthy.

In that situation the controller answers a transfer with the ADS device error 0x711, invalid symbol version. The present condition in read() and write() only compares the result with 0, so 0x711 is treated like any other failure: transferFailed() records the name and the call returns false. Nothing in these two functions touches the cached handle, so the next call picks up the same outdated number and gets the same refusal. The symbol stays unreachable until something else empties m_handles.

Take a four-byte symbol Main.speed with the cached handle 26, and suppose the program has just been changed online. Under the present lines, read() sends one request with handle 26, receives 0x711, records Main.speed and returns false, and the next polling cycle does the same. With the new lines, the first read gets 0x711, handle 26 leaves the cache and is released, and the lookup returns a new handle, say 41. The second transfer then delivers the four bytes, read() returns true and no name is recorded. The next read uses 41 directly and costs one request again.

The error code is the proper trigger because it says exactly what is wrong and what helps. Discarding the handle after every failure would be simpler, but it would add requests where a new handle cannot help. If a read fails with Ams::ErrorTimeout, which is 0x745, the client is dead by its own contract and a second attempt is pointless. With the new lines that read still makes one attempt, returns false and records the name, as it does now. I therefore compare with 0x711 alone and pass every other result straight through.

I could also empty the whole cache at the first 0x711, since other handles may be outdated as well. That would release every cached handle inside one read, and a polling cycle would pay for all of them at once. Renewing only the name in hand spreads the cost, because each symbol repairs itself on its next access. It also leaves alone those handles that the controller still accepts.

read() and write() need the same sequence and differ only in the client call, so the sequence belongs in one place. I make it a function template in the anonymous namespace, transferByHandle(), and each member passes its client call as a lambda. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing about this behaviour has to appear in the interface. The template takes the cache by reference from the member functions and uses the public getHandle() for both lookups.

The order inside the recovery matters. The old handle has to be released before the name is looked up again, because a controller might hand out the same number a second time. Releasing afterwards could then destroy the handle that was just obtained. The entry must also leave m_handles before the second getHandle() call, since the cache would otherwise return the outdated number. The result of the release is ignored, as releaseHandles() already does, because the handle is not used again either way.

Releasing at all is a deliberate choice. Once the entry is out of the cache, releaseHandles() no longer knows about it, so an unreleased handle would probably stay allocated on the controller until the link ends or longer. The release request is the same one that releaseHandles() sends in its loop, so I move it into a small function, giveBack(), and use it in both places.

The recovery happens at most once per call. If the second lookup fails, the name is no longer cached, the call returns false and the name is recorded, so the next call starts with a fresh lookup. If the second transfer also returns 0x711, the call fails too and does not loop. The worst case with a cached handle is four requests: transfer, release, lookup and transfer. Each of them is bounded by the client's timeout, and if one of them kills the link, the remaining ones fail at once.

Repeating a write is safe here, because 0x711 means that the controller refused the transfer and stored nothing. That would not hold for a timeout, where the value may have arrived and only the reply was lost, which is another reason not to widen the condition. For a read, the successful second attempt reports its own count in received, and the zeroing of the remaining bytes works from that count. If 80 of 1024 bytes arrive on the second attempt, bytes 80 to 1023 are still cleared.

Callers keep their signatures. The polling code calls readString() and the transfer code calls writeString(), which should gain the recovery through read() and write(), because the names and parameters of those two stay as they are. What callers can notice is that a call which used to fail now succeeds, that it may take a few more round trips once, and that its name no longer shows up in failedNames(). A direct getHandle() call still returns whatever is cached, since it makes no transfer that could reveal an outdated handle. The cache belongs to the controller thread, so no new locking is needed.

A test should have the simulated controller refuse a known handle with 0x711 and accept a new one, for a read and for a write. It should check that the call returns true, that failedNames() stays empty, and that the release of the old handle arrives before the new lookup. A second case should refuse the new handle as well and expect false, one recorded name and exactly two transfers. A third should answer with a different error code and expect a single transfer and no release.

@@ -1,8 +1,9 @@
 /*
  * Moves controller values by symbol name through one AdsClient. read() and write() first turn the
  * name into a handle, asking the controller once and using the cache afterwards, then transfer the
- * bytes through that handle. open() has to succeed first; close() gives the handles back while the
- * port is still open. A failed read or write adds the name to a set that has its own mutex.
+ * bytes through that handle. A handle that an online change of the PLC program has outdated is
+ * replaced within the same call. open() has to succeed first; close() gives the handles back while
+ * the port is still open. A failed read or write adds the name to a set that has its own mutex.
  */
 #include "controller/adsconnection.h"
 
@@ -20,9 +21,40 @@
 constexpr quint32 HandleByName = 0xF003;
 constexpr quint32 ValueByHandle = 0xF005;
 constexpr quint32 ReleaseHandle = 0xF006;
+// The controller's answer to a transfer through a handle that is older than the last online change
+// of the PLC program. The symbol may well still exist, but it needs a new handle.
+constexpr quint32 SymbolVersionInvalid = 0x711;
 // Every string symbol is read through a buffer of this size; the last byte is forced to
 // zero, so at most StringBufferSize - 1 bytes of text come back.
 constexpr quint32 StringBufferSize = 1024;
+
+// Gives one handle back to the controller. The result is ignored: the handle is not used again,
+// whether or not the controller still knew it.
+void giveBack(AdsClient &client, const AmsAddress &address, quint32 handle)
+{
+    client.syncWriteReq(address, ReleaseHandle, 0, sizeof handle, &handle);
+}
+
+// Calls transfer with the handle of the name and returns whether the value was transferred. If the
+// controller calls the handle outdated, the name is looked up again and transfer is called a second
+// and last time. The refused transfer had no effect, so a write is not carried out twice. Any other
+// error ends the attempt at once, because a new handle would not help.
+template <typename Transfer>
+bool transferByHandle(AdsConnection &connection, AdsClient &client, const AmsAddress &address,
+                      QMap<QString, quint32> &handles, const QString &name, Transfer transfer)
+{
+    quint32 handle = 0;
+    if (!connection.getHandle(name, handle))
+        return false;
+    const quint32 error = transfer(handle);
+    if (error != SymbolVersionInvalid)
+        return error == 0;
+    // The old handle goes back before the new lookup: the controller may hand out the same number
+    // again, and a later release would then hit the new handle.
+    handles.remove(name);
+    giveBack(client, address, handle);
+    return connection.getHandle(name, handle) && transfer(handle) == 0;
+}
 
 } // namespace
 
@@ -95,15 +127,16 @@
 }
 
 // A failed lookup and a failed transfer both record the name, while getHandle() called alone
-// records nothing. If 80 of 1024 bytes arrive, bytes 80 to 1023 are zeroed, so the caller never
+// records nothing. A transfer that succeeds with a renewed handle counts as a success and records
+// nothing either. If 80 of 1024 bytes arrive, bytes 80 to 1023 are zeroed, so the caller never
 // sees old buffer content.
 bool AdsConnection::read(const QString &name, void *buffer, quint32 length)
 {
-    quint32 handle = 0;
     quint32 received = 0;
-    if (!getHandle(name, handle)
-        || m_client->syncReadReq(m_address, ValueByHandle, handle, length, buffer, &received)
-            != 0)
+    const auto transfer = [&](quint32 handle) {
+        return m_client->syncReadReq(m_address, ValueByHandle, handle, length, buffer, &received);
+    };
+    if (!transferByHandle(*this, *m_client, m_address, m_handles, name, transfer))
         return transferFailed(name);
     // The controller answers with the symbol's own size, which may be less than asked.
     if (received < length)
@@ -123,9 +156,10 @@
 
 bool AdsConnection::write(const QString &name, const void *buffer, quint32 length)
 {
-    quint32 handle = 0;
-    if (!getHandle(name, handle)
-        || m_client->syncWriteReq(m_address, ValueByHandle, handle, length, buffer) != 0)
+    const auto transfer = [&](quint32 handle) {
+        return m_client->syncWriteReq(m_address, ValueByHandle, handle, length, buffer);
+    };
+    if (!transferByHandle(*this, *m_client, m_address, m_handles, name, transfer))
         return transferFailed(name);
     return true;
 }
@@ -144,7 +178,7 @@
     // On a dead link each release fails at once, so closing never stalls on a lost
     // controller however many handles are cached.
     for (const quint32 handle : qAsConst(m_handles))
-        m_client->syncWriteReq(m_address, ReleaseHandle, 0, sizeof handle, &handle);
+        giveBack(*m_client, m_address, handle);
     m_handles.clear();
 }
 
